The silhouette arithmetic and the drawing loop are hard to change safely. The rounding that defines the light test is written out by hand for every component in lightPlaneDistance, so one forgotten conversion can quietly alter which faces count as lit. extrudedPoint repeats its formula per coordinate in the same way. In drawEdgeVolume, the choice of which end of an edge a quad starts from is tangled into the GL batch. Please restructure this so that each rounding rule and the winding choice is stated once. Computed values, bit for bit, and the emitted quads must stay the same.

lightPlaneDistance builds two edge vectors, a cross product, a vector to the light and a dot product. The three vector differences alone are nine separate subtractions, each with its own double() and float(), and the cross product adds three longer expressions. The comment above the function states the rule these conversions follow, but nothing ties an individual component to that rule. A reader has to check every one by eye, and so does anyone who changes the test.

The conversions matter because a missing one can change the answer without failing to compile. Take p0 at the origin, p1 = (0, 4097, 4096), p2 = (0, 4098, 4097) and the light at (2, 0, 0). The x component of the normal is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1 in double. Without the double() on the first product, 16785409 has no float representation and rounds to 16785408, so the component becomes 0.

With the present lines that example gives n = (1, 0, 0) and a vector to the light of (2, -4098, -4097), so the distance is 2 and the light is in front of the face. With the faulty product the distance would be 0, and since the light test is strict, the face would count as unlit. The present code gets this right. The weakness is that its correctness depends on many hand-written copies of the same pattern.

I therefore give the three vector operations one helper each: roundedDifference, roundedCross and roundedDot, in an unnamed namespace because they are internal to this file. Each works in double and rounds to float once per returned number. lightPlaneDistance then reads as the formula it implements: the normal from two differences, dotted with the light measured from the third corner. For the example, the helpers compute the same differences, the same normal and the same 2.

I considered putting operators on Vec3 instead, but that type belongs to a shared header, and a plain minus sign would hide exactly the rounding that needs to stay explicit. Names that say "rounded" keep the contract in view at the call. I also decide against carrying the normal in double to reduce error. The test is defined by these intermediate roundings, and the test suite compares lightPlaneDistance for exact equality, so better precision would be a different result and not an improvement here.

The grouping inside the expressions has to survive as well. The dot product adds the x and y products first and then the z product, and roundedDot keeps those parentheses. The differences keep their operand order, because swapping it would flip the sign of the plane value. Degenerate input needs no special treatment: if two corners coincide, one edge difference is zero or the two are equal, so the normal vanishes, and a NaN coordinate passes through the same operations as before.

extrudedPoint has the same repetition in a smaller form, with one formula written for x, y and z. Its rule differs from the test's, because the difference stays in double through the multiplication and only the final sum is rounded to float. Building it from roundedDifference would add a rounding that the current result does not have. I give it its own helper, extrudedCoordinate, and keep the formula as a single expression. The factor is still read from extrusionFactor once per point and passed down as a double.

A small example shows that formula unchanged: with a factor of 10, a coordinate of 1.5 and a light coordinate of 1 give (1.5 - 1) * 10 + 1.5 = 6.5, both as written today and through the helper. When the point coincides with the light, the difference is zero and the same expression returns the coordinate itself for any nonzero value.

The other tangle is in drawEdgeVolume. Its loop asks isSilhouetteEdge for a flag, skips edges off the silhouette, copies both endpoints, and then picks one of two mirrored extrudeEdge calls. The rule behind that choice is geometric and has nothing to do with GL, yet it sits between glBegin and glEnd. I move it into silhouetteRun, next to isSilhouetteEdge, which returns whether the edge is on the silhouette and, if so, the start and end indices in the direction of the lit face. The loop is then left with one condition and one extrudeEdge call.

For a silhouette edge with v0 = 3 and v1 = 7 whose producing face is lit, both versions extrude from vertex 3 to vertex 7. If the neighbour is lit instead, the present else branch passes q before p, so the quad starts at vertex 7, and silhouetteRun likewise yields start 7 and end 3. Off the silhouette it returns false and nothing is extruded. Dropping the local copies p and q is safe, since extrudeEdge takes its points by const reference and the vertex array outlives the call.

Public signatures stay as they are, so the demo, the benchmark and the tests need no adjustment. The existing exact comparisons already guard much of this. A useful additional check would be the 4097 example, expecting lightPlaneDistance to return exactly 2, because it fails as soon as that product is taken in float. For the drawing side, a test should pin the vertex order of a quad in both cases, once with the producing face lit and once with the neighbour lit, since a swapped start and end would turn the band inside out.

@@ -5,28 +5,49 @@
 
 float extrusionFactor = 10.0f;
 
-// Every subtraction and product below is in double; a float() marks each rounding the test
-// is defined by, and nothing else is rounded.
+namespace
+{
+// The light test is defined by the roundings of the next three helpers: each works in double
+// and rounds to float once per returned number.
+
+// a - b.
+Vec3 roundedDifference(const Vec3& a, const Vec3& b)
+{
+    return {float(double(a.x) - b.x), float(double(a.y) - b.y), float(double(a.z) - b.z)};
+}
+
+// a x b.
+Vec3 roundedCross(const Vec3& a, const Vec3& b)
+{
+    return {float(double(a.y) * b.z - double(a.z) * b.y),
+            float(double(a.z) * b.x - double(a.x) * b.z),
+            float(double(a.x) * b.y - double(a.y) * b.x)};
+}
+
+// a . b, the x and y products added first.
+float roundedDot(const Vec3& a, const Vec3& b)
+{
+    return float((double(a.x) * b.x + double(a.y) * b.y) + double(a.z) * b.z);
+}
+
+// One coordinate of an extruded point. Difference, product and sum stay in double; the
+// result is the only rounding to float, so this must not go through roundedDifference.
+float extrudedCoordinate(float p, float light, double factor)
+{
+    return float((double(p) - light) * factor + p);
+}
+} // namespace
+
 float lightPlaneDistance(int i0, int i1, int i2, const Vec3 vertices[], const Vec3& light)
 {
     const Vec3& p0 = vertices[i0];
     const Vec3& p1 = vertices[i1];
     const Vec3& p2 = vertices[i2];
 
-    const Vec3 e1 = {float(double(p1.x) - p0.x), float(double(p1.y) - p0.y),
-                     float(double(p1.z) - p0.z)};
-    const Vec3 e2 = {float(double(p2.x) - p0.x), float(double(p2.y) - p0.y),
-                     float(double(p2.z) - p0.z)};
-
-    const Vec3 n = {float(double(e1.y) * e2.z - double(e1.z) * e2.y),
-                    float(double(e1.z) * e2.x - double(e1.x) * e2.z),
-                    float(double(e1.x) * e2.y - double(e1.y) * e2.x)};
+    const Vec3 n = roundedCross(roundedDifference(p1, p0), roundedDifference(p2, p0));
 
     // Measured from the third corner, not the first.
-    const Vec3 t = {float(double(light.x) - p2.x), float(double(light.y) - p2.y),
-                    float(double(light.z) - p2.z)};
-
-    return float((double(n.x) * t.x + double(n.y) * t.y) + double(n.z) * t.z);
+    return roundedDot(n, roundedDifference(light, p2));
 }
 
 bool facesLight(int i0, int i1, int i2, const Vec3 vertices[], const Vec3& light)
@@ -51,12 +72,30 @@
     return first != second;
 }
 
+namespace
+{
+// True when the edge is on the silhouette. start and end then receive its vertex indices in
+// the order in which the face whose test was true runs along it, so every quad of the band
+// turns the same way; otherwise they are left as they were.
+bool silhouetteRun(const Edge& edge, const Vec3 vertices[], const Vec3& light, int& start,
+                   int& end)
+{
+    bool firstFacesLight = false;
+    if (!isSilhouetteEdge(edge, vertices, light, firstFacesLight))
+    {
+        return false;
+    }
+    start = firstFacesLight ? edge.v0 : edge.v1;
+    end = firstFacesLight ? edge.v1 : edge.v0;
+    return true;
+}
+} // namespace
+
 Vec3 extrudedPoint(const Vec3& p, const Vec3& light)
 {
-    // Difference, product and sum stay in double; storing is the only rounding.
     const double k = extrusionFactor;
-    return {float((double(p.x) - light.x) * k + p.x), float((double(p.y) - light.y) * k + p.y),
-            float((double(p.z) - light.z) * k + p.z)};
+    return {extrudedCoordinate(p.x, light.x, k), extrudedCoordinate(p.y, light.y, k),
+            extrudedCoordinate(p.z, light.z, k)};
 }
 
 void extrudeEdge(const Vec3& a, const Vec3& b, const Vec3& light)
@@ -80,23 +119,11 @@
 
         for (const Edge* edge : edges)
         {
-            bool firstFacesLight = false;
-            if (!isSilhouetteEdge(*edge, vertices, light, firstFacesLight))
+            int start = 0;
+            int end = 0;
+            if (silhouetteRun(*edge, vertices, light, start, end))
             {
-                continue;
-            }
-
-            const Vec3 p = vertices[edge->v0];
-            const Vec3 q = vertices[edge->v1];
-            // Start where the face whose test was true begins its run along the edge, so
-            // every quad of the band turns the same way.
-            if (firstFacesLight)
-            {
-                extrudeEdge(p, q, light);
-            }
-            else
-            {
-                extrudeEdge(q, p, light);
+                extrudeEdge(vertices[start], vertices[end], light);
             }
         }
     }
